While the Gauge Settings dialog is open and nothing else runs, the gauge is told that the program is idle. A network load it asks for then starts underneath the open dialog, with settings the user is still changing. Such a load should wait until the dialog is closed, by OK or by Cancel, and then be done without the gauge having to ask again, unless the program is closing. If a download, data processing or a weather request is running as well, the gauge should get the same answer as today.

GaugeActivityState decides what the exchange does with a load the gauge asks for. After the view's own activity, data processing and the weather request, its last line returns 0 when programIdle is true and 1 otherwise. programIdle stands for no activity, no load and no data being processed, so an open dialog does not count. GaugeSettings1Click simply calls into exchange_ and returns when the dialog is done. The dialog has to run a message loop for that time, so the gauge's registered message and the Timer5 ticks can still arrive while the user is changing values.

The result is a load in the middle of the dialog. It works with the settings as they were before OK, and any question or warning it raises appears on top of a dialog that is itself waiting for the user. The exchange already knows how to postpone a load: by message, activity 1 drops it, any other non-zero activity keeps it in a queue, and the LAN file stays in place while any activity runs. What is missing is an honest answer from the window, so I don't need a second queue here. I need a state that is neither 0 nor 1 while the dialog is open.

I give that state the value 8, kGaugeBusyWithSettings. The view uses 0 to 6 and kGaugeBusyWithData is 7, so 8 collides with neither. Reusing 7 would also postpone the load, but it would claim that data are being parsed when they are not. I considered asking Windows whether the main window is disabled, since a modal dialog disables its owner. That would also cover every other modal box, after which nothing here would pick up the queued loads, and it gives the wrong answer for a null window handle. An explicit mark around this one call is narrower and easier to reason about.

The mark is settingsOpenFor, a pointer to the TMainGauge whose dialog is open, set and restored by a small scope object. A pointer instead of a bool keeps two TMainGauge objects, as a test may create them, from affecting each other. The scope object restores the former value even if the dialog call throws; otherwise the gauge would be told 8 for the rest of the session. No lock is needed as long as the dialog, the messages and the timer ticks all run on the user interface thread, which is how the message loop delivers them.

The order of the checks matters. The new answer replaces only the former 0, so the dialog is considered after programIdle. Take an idle program with the dialog open and a message asking for IVAO: today the state is 0 and the load starts at once; with the change it is 8 and the request is queued until the dialog closes. Now take the dialog open while the view reports activity 1: the answer is 1 both before and after, so the request is still dropped as during any download. The 7 for data and the 4 for weather keep their precedence too.

Postponing is only half of it, because DoDeferred has to be called when an activity ends, and closing this dialog is now such a moment. I call it after the scope has ended, so the state is no longer 8 and the queue can run. It runs after Cancel as well as after OK, since the gauge's request does not depend on the user's choice. When view.Closing() is true I leave the queue alone. A load queued earlier by another activity that ends while the dialog is open also waits, and this call covers it. A command left in the LAN file needs no call, because a later poll takes it.

A test should use a scripted folder dialog or a message sent from inside the dialog's loop. It should pin down that GaugeActivityState gives 8 while the dialog is open and 0 afterwards, that a load requested meanwhile runs exactly once after closing, even if the gauge repeats the request, and that it does not run when the view reports closing. A second case should keep the answer at 1 when programIdle is false with the dialog open. Voice and automatic-load commands sent by message act at once whatever the state, so they should behave as before.

@@ -1,10 +1,36 @@
 #include "ui/win32/MainGauge.h"
+
+#include <utility>
 
 #include "data/GlobalUnit.h"
 #include "ui/GaugeRows.h"
 #include "winui/FolderDialog.h"
 
 namespace orvalink {
+
+namespace {
+
+// The activity the gauge is told while its settings dialog is open: no
+// download, so its loads wait for the end instead of being dropped.
+constexpr int kGaugeBusyWithSettings = 8;
+
+// Whose settings dialog is open, nullptr when none is; used on the user
+// interface thread only.
+const TMainGauge* settingsOpenFor = nullptr;
+
+// Marks the settings dialog as open while it lives.
+class TSettingsOpen {
+public:
+    explicit TSettingsOpen(const TMainGauge& gauge) : before_(std::exchange(settingsOpenFor, &gauge)) {}
+    ~TSettingsOpen() { settingsOpenFor = before_; }
+    TSettingsOpen(const TSettingsOpen&) = delete;
+    TSettingsOpen& operator=(const TSettingsOpen&) = delete;
+
+private:
+    const TMainGauge* before_;
+};
+
+}  // namespace
 
 TMainGauge::TMainGauge(const TMainSectionLinks& main, IPrompt& prompt, IFolderDialog* folders, winui::Timer& timer5,
                        winui::Timer& timer2, std::function<bool()> customEnabled)
@@ -20,7 +46,14 @@
         ownFolders_ = std::make_unique<winui::Win32FolderDialog>(main_.window);
         folders_ = ownFolders_.get();
     }
-    exchange_.GaugeSettings1Click(main_.window, *folders_, main_.help);
+    {
+        // The dialog's message loop still takes the gauge's commands: loads
+        // wait meanwhile, so none runs on settings that are being changed.
+        const TSettingsOpen open(*this);
+        exchange_.GaugeSettings1Click(main_.window, *folders_, main_.help);
+    }
+    // After OK and Cancel alike: the loads that waited for the dialog.
+    if (exchange_.HasDeferred() && !main_.view.Closing()) exchange_.DoDeferred();
 }
 
 int TMainGauge::GaugeActivityState() const {
@@ -30,7 +63,10 @@
     // A weather request between its downloads, or its reports being listed:
     // a load asked for now waits for the whole run.
     if (main_.weatherRunning()) return kGaugeBusyWithWeather;
-    return main_.programIdle() ? 0 : 1;
+    if (!main_.programIdle()) return 1;
+    // Idle but for the gauge's settings dialog: a load asked for now is done
+    // once the dialog is closed.
+    return settingsOpenFor == this ? kGaugeBusyWithSettings : 0;
 }
 
 void TMainGauge::LoadGaugeNetwork(int network) {
